ShotReaction decides that a shot has missed by adding MissMargin and ReboundReach to sizes and positions in the goal's local space, although both margins are meant as world units. When a level scales its goal, the margins scale with it. An enlarged goal calls a wide or high ball late, while a shrunken one calls it too early and notices a rebound only when it is closer to the line. Please make both miss checks measure in world units at any goal size, and keep the decisions for an unscaled goal as they are.

The miss decision in Update takes the ball's world position, passes it through the goal's InverseTransformPoint and subtracts the centre of the mouth's BoxCollider. The result is a point in the goal's local space, and half is half the collider's local size, so those two values agree with each other. The trouble starts when MissMargin and ReboundReach are added to them. The class documents both constants as world units, but here they act as local units, which are the same only while the goal's world scale is 1.

The speed part of the rebound test does not have this problem. It takes the body's world velocity and projects it on the goal's Forward, which is a pure rotation of the z axis, so ReboundSpeed is already compared with a world speed. The present lines therefore mix two systems: the position is scaled by the goal and the velocity is not. I want both in a single frame, which has the goal's axes and the world's lengths.

Take a goal at the origin with no rotation, a uniform scale of 2, and a mouth centred at zero with local size (3, 1, 0.5). In the world its half extents are (3, 1, 0.5). A ball at world (3.4, 0, 0.2) is 0.4 beyond the post and past the line, so a margin of 0.25 should make it a miss. The present lines see a local x of 1.7 against 1.5 + 0.25, which is 1.75, and give no answer yet. With world lengths the comparison is 3.4 against 3.25, and the shot is answered as Missed.

A scale of 0.5 goes wrong in the other direction. With a local width of 12 the world half width is 3, and a ball past the line at a world x of 3.2 has a local x of 6.4, which exceeds 6.25. It is called a miss only 0.2 from the edge of the mouth, inside the margin that protects shots off the woodwork. In world units 3.2 is below 3.25, so the shot stays open. The rebound reach shrinks as well. With a local depth of 1, a ball at world z of -1 moving out at 3 has a local z of -2, which fails against -1.5. Measured in the world it is 0.75 in front of the line, so it is within the reach of 1 and counts as a rebound.

The smallest fix would be to divide each margin by the goal's scale inside the existing comparisons. I prefer not to, because a non-uniform scale needs a different divisor for each axis, and the next margin somebody adds would need the same care. Scaling the mouth once keeps the comparisons plain. I take the vector from the mouth's world centre to the ball and turn it with InverseTransformDirection, which is the counterpart of a TransformDirection that applies no scale. The half extents are multiplied by the absolute LossyScale, so a negative scale factor cannot produce a negative size.

The measurements go into a small ShotView struct local to this source file, and the two rules become separate functions that read it. Each rule can then be checked against its own constants, and Update is left with finding the objects and giving the answer. The goal line is still the front face of the collider's box, so PastLine is the z offset plus the half depth. It is positive behind the line and negative in front of it. Because the collider is fetched from the goal with GetComponent, it is on the same object, and its transform is the goal's transform.

For a goal of scale 1 the old and new formulas are the same apart from floating-point rounding. Turning the velocity into the goal's axes and reading z gives the same value as the dot product with Forward. A ball without a Rigidbody could never count as a rebound, because comingBack required a body. In the new code its velocity stays zero, and zero is not below -ReboundSpeed, so the result is the same. The strict comparisons stay strict.

LossyScale ignores the skew that a rotated parent with non-uniform scale would add, so the mouth's size is approximate in that unusual arrangement. I accept that, because a skewed box has no exact half extents along the goal's axes anyway. The code also needs glm::abs on a vector, so I include glm's main header directly instead of relying on another header to bring it in.

A test should place the same world-sized mouth under goals of scale 0.5, 1 and 2, with the collider size adjusted to match, and expect identical answers for identical world positions of the ball. Useful positions are just inside and just outside MissMargin, both beside a post and over the bar, and just inside and outside ReboundReach with an outward velocity. A rotated goal belongs in the set too, since the offset and the velocity now both depend on the inverse rotation. Balls exactly on a limit are better avoided, because rounding may decide them differently.

@@ -13,8 +13,35 @@
 #include "kick/Ball.h"
 #include "kick/SoccerGoal.h"
 #include <cmath>
+#include <glm/glm.hpp>
 
 static const engine::Registrar<ShotReaction> Registration("ShotReaction");
+
+namespace
+{
+/// The ball as seen from the goal's mouth: along the goal's axes (x across, y up, z into the net)
+/// but in world units, as ShotReaction's margins are, however the goal is scaled.
+struct ShotView
+{
+    glm::vec3 Offset{0.0f};   ///< the ball from the middle of the mouth's box
+    glm::vec3 Half{0.0f};     ///< half the edges of that box
+    glm::vec3 Velocity{0.0f}; ///< the ball's; zero without a body
+    float PastLine = 0.0f;    ///< beyond the goal line, the box's front face; negative before it
+};
+} // namespace
+
+static ShotView ViewFromMouth(const engine::BoxCollider& mouth, const Ball& ball, const engine::Rigidbody* body)
+{
+    const engine::Transform& goal = mouth.GetTransform();
+    const glm::vec3 middle = goal.TransformPoint(mouth.Center());
+    ShotView view;
+    // Only the goal's rotation is undone, so that lengths stay the world's.
+    view.Offset = goal.InverseTransformDirection(ball.GetTransform().Position() - middle);
+    view.Half = mouth.Size() * 0.5f * glm::abs(goal.LossyScale());
+    if (body) view.Velocity = goal.InverseTransformDirection(body->Velocity());
+    view.PastLine = view.Offset.z + view.Half.z;
+    return view;
+}
 
 void ShotReaction::Start()
 {
@@ -43,6 +70,20 @@
         Answer(ShotAnswer::Missed);
 }
 
+/// Past the line outside the mouth: beside a post or over the bar.
+static bool IsWideOrHigh(const ShotView& view)
+{
+    const bool wide = std::abs(view.Offset.x) > view.Half.x + ShotReaction::MissMargin;
+    const bool high = view.Offset.y > view.Half.y + ShotReaction::MissMargin;
+    return view.PastLine > 0.0f && (wide || high);
+}
+
+/// Off the woodwork: at the line and coming back out.
+static bool IsRebound(const ShotView& view)
+{
+    return view.PastLine > -ShotReaction::ReboundReach && view.Velocity.z < -ShotReaction::ReboundSpeed;
+}
+
 void ShotReaction::Update()
 {
     if (!m_Watching) return;
@@ -56,21 +97,13 @@
         Answer(ShotAnswer::Saved);
         return;
     }
-    // Past the line outside the mouth: the goal's trigger spans the mouth, from the line back.
+    // The goal's trigger spans the mouth, from the line back.
     const LevelObject* level = levels->CurrentLevelObject();
     const SoccerGoal* goal = level ? level->Goal() : nullptr;
     const engine::BoxCollider* mouth = goal ? goal->GetComponent<engine::BoxCollider>() : nullptr;
     if (!mouth) return;
-    const glm::vec3 half = mouth->Size() * 0.5f;
-    const glm::vec3 at =
-        goal->GetTransform().InverseTransformPoint(ball->GetTransform().Position()) - mouth->Center();
-    const bool pastLine = at.z > -half.z;
-    const bool outside = std::abs(at.x) > half.x + MissMargin || at.y > half.y + MissMargin;
-    // Off the woodwork: at the line and coming back out.
-    const bool atLine = at.z > -half.z - ReboundReach;
-    const bool comingBack =
-        body && glm::dot(body->Velocity(), goal->GetTransform().Forward()) < -ReboundSpeed;
-    if ((pastLine && outside) || (atLine && comingBack)) Answer(ShotAnswer::Missed);
+    const ShotView view = ViewFromMouth(*mouth, *ball, body);
+    if (IsWideOrHigh(view) || IsRebound(view)) Answer(ShotAnswer::Missed);
 }
 
 void ShotReaction::Answer(ShotAnswer answer)
